The menu's delayed return to the main panel is meant to be dropped when the player moves elsewhere before it ends, but the tests try this only with the shop, elite missions and the inventory. Please also cover the coin panel, team selection, the royale battle group, the settings and the customization screen. We also need a check that a second delayed return, asked for after the first was dropped, waits its own full two seconds. Otherwise a stale return could take the player off the screen they just opened, and the tests would miss it.

BacktoMainMenuPan does not switch panels at once. It starts a wait of two seconds, kBackMenuWait in MainMenuUI, and the main panel comes back when that wait ends. The class promises that the pending return is dropped if the player moves to another panel, the settings or the editor in the meantime. The loop that checks this promise opens a panel halfway through the wait and looks again at 2.5 s, but its table ends with the inventory and holds only ShopPan, EliteMissionPan and InventoryPan.

That leaves the promise thinly tested. Each operation probably has to count as a move of its own for the return to be dropped, so one that forgets to do so would go unnoticed unless a test calls that very operation. The settings and the customization screen matter most here. They are separate operations with their own nodes, and they probably do not go through the same path as the ordinary panels.

For the ordinary panels, three more rows in the existing table are enough. CoinPan shows a panel that belongs with the shop, SelectTeamPan shows one that stands alone, and RoyaleBattlePan shows a group inside the missions container. The loop already checks activeInHierarchy for the opened panel and the hidden state of MainmenuPanel, so the new rows get both checks without any change to them.

The settings do not fit that table well. Each pass of the loop ends with InventoryBacktoMainMenuPan1, and I cannot assume that this call closes settingPanel or customizationPanel. If it does not, one case would leave its screen open for the next. Separate tests avoid the question, because each one starts with a fresh scene. They need the same sequence as the loop, though: DailyBonusPan, BacktoMainMenuPan, one second, the move, then a second and a half. I therefore put that sequence into a fixture helper that takes the move as a function, and the loop uses it too. The timings stay at 1.0 and 1.5, so the three existing cases run exactly as before.

In the customization test I call CustomizationOn directly. Going through SettingOn first would be closer to what a player does, but SettingOn should already drop the return, and the test would then pass even if CustomizationOn did nothing about it. Both tests check that the opened screen is active in the hierarchy and that MainmenuPanel is still hidden. The second check is the decisive one, because a return that fired late would show the main panel even if it left the settings node alone.

The remaining case is two returns in a row. Suppose BacktoMainMenuPan is called at 0 s, then ShopPan and another BacktoMainMenuPan at 1.0 s. The first return would have been due at 2.0 s and the second is due at 3.0 s. An implementation that kept a single flag for a pending return would clear it in ShopPan and set it again in the second call, so the first wait would find the flag set and fire at 2.0 s. The existing loop cannot catch that, since it never asks for a second return.

With the new test, the menu is inspected at 2.5 s, where ShopPanel must still be on. After another 0.6 s the clock stands at 3.1 s, which is 2.1 s after the second call, so ShopPanel must be off and MainmenuPanel on. With the faulty flag the shop would already be hidden at 2.5 s. For a single row such as CoinPan, the present table never runs the operation during the wait. The new row opens CoinPanel at 1.0 s and expects it still showing at 2.5 s, with the main panel hidden.

I keep the info panel out of this work, because where its node sits in the scene, and so whether it can be expected to be active in the hierarchy, still has to be checked. Nothing in the menu itself changes. The expectations rest on the documented dropping of the return and on its two-second wait, and the 0.1 s margin after the second return's due time is the same as in the existing test of that delay.

@@ -46,6 +46,15 @@
                 &*m.DaiyBonusPanel, &*m.MissionsPanel, &*m.CoinPanel,    &*m.HealthPanel,
                 &*m.GrenadePanel,  &*m.EliteMissionPanel, &*m.RoyaleBattlePanel, &*m.CombatFieldPanel};
     }
+    // Leaves the daily bonus by the delayed return and makes `move` halfway through the delay. The
+    // run after it ends at 2.5 s, past the moment when that return would have switched the panels.
+    void moveDuringTheReturn(const std::function<void()>& move) {
+        menu->DailyBonusPan();
+        menu->BacktoMainMenuPan();  // what the chest asks for
+        runSeconds(1.0);
+        move();
+        runSeconds(1.5);
+    }
     // What each panel's activeSelf became, starting from every panel `from`.
     std::string after(const std::function<void()>& op, bool from) {
         // Both the forcing and the reading happen without a frame in between, so the cells show
@@ -130,16 +139,15 @@
          [](MainMenuUI& m) -> SceneNode& { return *m.EliteMissionPanel; }},
         {"InventoryPan", [](MainMenuUI& m) { m.InventoryPan(); },
          [](MainMenuUI& m) -> SceneNode& { return *m.InventoryPanel; }},
+        {"CoinPan", [](MainMenuUI& m) { m.CoinPan(); }, [](MainMenuUI& m) -> SceneNode& { return *m.CoinPanel; }},
+        {"SelectTeamPan", [](MainMenuUI& m) { m.SelectTeamPan(); },
+         [](MainMenuUI& m) -> SceneNode& { return *m.SelectTeamPanel; }},
+        {"RoyaleBattlePan", [](MainMenuUI& m) { m.RoyaleBattlePan(); },
+         [](MainMenuUI& m) -> SceneNode& { return *m.RoyaleBattlePanel; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        menu->DailyBonusPan();
-        menu->BacktoMainMenuPan();  // what the chest asks for
-        // The new panel opens halfway through the delay, and the run after it ends at 2.5 s, past
-        // the moment when the return would have hidden it.
-        runSeconds(1.0);
-        c.open(*menu);
-        runSeconds(1.5);
+        moveDuringTheReturn([&] { c.open(*menu); });
         // activeInHierarchy also depends on the parents, so a group panel left on inside a hidden
         // container would fail here.
         EXPECT_TRUE(c.panel(*menu).activeInHierarchy());
@@ -148,6 +156,18 @@
         // from the same place.
         menu->InventoryBacktoMainMenuPan1();
     }
+}
+
+TEST_F(MainMenuUITest, ASecondDelayedReturnWaitsItsOwnTwoSeconds) {
+    moveDuringTheReturn([&] {
+        menu->ShopPan();
+        menu->BacktoMainMenuPan();
+    });
+    // The dropped return was due 0.5 s ago; the second one has waited only 1.5 s.
+    EXPECT_TRUE(menu->ShopPanel->activeSelf());
+    runSeconds(0.6);
+    EXPECT_FALSE(menu->ShopPanel->activeSelf());
+    EXPECT_TRUE(menu->MainmenuPanel->activeSelf());
 }
 
 TEST_F(MainMenuUITest, TwoGroupKeysLeaveTheLaterGroupShowing) {
@@ -223,6 +243,19 @@
     EXPECT_FALSE(menu->MainmenuPanel->activeSelf());
     EXPECT_FALSE(menu->settingPanel->activeSelf());
     EXPECT_FALSE(menu->customizationPanel->activeSelf());
+}
+
+TEST_F(MainMenuUITest, SettingsOpenedDuringTheDelayedReturnStayOpen) {
+    moveDuringTheReturn([&] { menu->SettingOn(); });
+    EXPECT_TRUE(menu->settingPanel->activeInHierarchy());
+    EXPECT_FALSE(menu->MainmenuPanel->activeSelf());
+}
+
+TEST_F(MainMenuUITest, CustomizationOpenedDuringTheDelayedReturnStaysOpen) {
+    // Opened without SettingOn, which would drop the return before CustomizationOn could.
+    moveDuringTheReturn([&] { menu->CustomizationOn(); });
+    EXPECT_TRUE(menu->customizationPanel->activeInHierarchy());
+    EXPECT_FALSE(menu->MainmenuPanel->activeSelf());
 }
 
 // Remembers the clips asked of the sound device.
